Dumping maps and common events copies the same text far more often than the output needs. For each map, the tile numbers are assembled into a temporary text per column, then per layer, then for the whole map, and each stage is copied again. Event command lists go through similar temporary objects for each command. The finished list of maps is duplicated once more just to close it. On games with large maps or long command lists, this work dominates text building. Make these parts cheaper while keeping the JSON output byte for byte the same.

The two bulky parts of this dump are the tile layers and the command lists. In MapJson, the layers come from a List over m.layers whose callback returns List(layer, NumberList), so there are three nested levels of functions that each return a std::string by value. CommandsJson has the same shape: a List whose callback fills an Object for every command and returns o.Str(). CommandsJson serves both common events and map event pages, so its cost is paid by two dump kinds.

The cause lies in how those helpers hand over text. List in Json.h accumulates into a local string and returns s + "]", which copies everything gathered so far into a new string. With three levels, the digits of one tile are appended to the column text, copied on return, appended to the layer text, copied again, appended to the outer text and copied a third time. Object adds its own copies for commands, because each value is built as a separate string, joined to its key, appended to the body and copied once more by Str().

A map of 100 by 100 tiles with three layers shows the scale. It holds 30000 numbers in 300 columns, and the present code makes a std::string for each number, at least one growing buffer plus a returned copy for each column, and the same again for each layer. The new code has one growing string for all the layers and formats each number into a small stack buffer with std::to_chars. The digits are then appended to it once, and until that string is handed to Raw they move only when the string itself grows.

So I write both parts directly into a single output string. A small local function appends a vector of int32_t as a JSON list, and it serves the tile columns as well as the command arguments. I considered making List and Object in Json.h append to a caller's buffer instead, which would help more broadly. However, that header is shared by the other dump kinds, and changing its interface is a bigger step than these two hot spots need. The price is that the four keys of a command are now spelled out as literals in CommandsJson, which is acceptable for a short, fixed record.

Strings and routes inside a command still go through TextList and List with RouteJson. Quote holds the escaping rules, and I do not want a second version of them here. Most commands have no routes, and for those the list is just "[]", which is a short string that normally needs no heap allocation. The gain for commands therefore comes from dropping the per-command Object and the intermediate argument texts.

The output must not move by a byte. A command with args {101}, indent 0, one string Hi and no routes gives {"arguments":[101],"indent":0,"strings":["Hi"],"routes":[]} today, and the new code produces the same keys in the same order without spaces. A single layer with the columns {1,2} and {3,4} gives [[[1,2],[3,4]]] both ways. The indent is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

The edge cases are empty lists and extreme numbers. An empty command list, an empty set of layers, an empty layer and an empty column each still print as [], because the brackets are written outside the loops and separators only go before items after the first. The longest int32_t is -2147483648 with 11 characters, so a 16-byte buffer always suffices and the std::to_chars result needs no error check. In DumpMaps, the closing bracket can now go straight onto maps instead of onto a copy of it. This is safe because it happens after the loop, so the maps.size() <= 1 test that decides on the comma never sees it.

A test should pin the exact text rather than only parse it. It should dump a map with several columns in three layers, including a negative value, and compare the complete string with the expected one. A second case should cover a command with quoted text and a route beside one with neither, since that exercises the separator between commands and the empty lists. A dump in which a map fails to load before a good one would confirm that the first printed map still has no leading comma.

@@ -1,6 +1,7 @@
 // The kinds "commonevents", "maps" and "tilesets" of the data dump.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,17 +36,36 @@
   return o.Str();
 }
 
+// Appends the numbers to `out` as a JSON list, with no string made for a number or for the list:
+// tiles and command arguments are most of what a dump prints.
+void AppendNumbers(std::string& out, const std::vector<int32_t>& values) {
+  out += '[';
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) out += ',';
+    char digits[16];  // the longest, -2147483648, takes 11
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, values[i]).ptr);
+  }
+  out += ']';
+}
+
 // Shared by common events and map event pages. Each command carries a list of routes, printed as
-// [] when it has none.
+// [] when it has none. Written into one string, since these lists are long.
 std::string CommandsJson(const std::vector<Game_EventCommand>& commands) {
-  return List(commands, [](const Game_EventCommand& c) {
-    Object o;
-    o.Numbers("arguments", c.args)
-        .Number("indent", c.indent)
-        .Texts("strings", c.strings)
-        .Raw("routes", List(c.routes.get(), RouteJson));
-    return o.Str();
-  });
+  std::string out = "[";
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Game_EventCommand& c = commands[i];
+    out += i == 0 ? "{\"arguments\":" : ",{\"arguments\":";
+    AppendNumbers(out, c.args);
+    out += ",\"indent\":";
+    out += std::to_string(c.indent);
+    out += ",\"strings\":";
+    out += TextList(c.strings.get());
+    out += ",\"routes\":";
+    out += List(c.routes.get(), RouteJson);
+    out += '}';
+  }
+  out += ']';
+  return out;
 }
 
 std::string CommonEventJson(const Game_CommonEvent& e) {
@@ -200,9 +220,17 @@
       .Number("height", h.height)
       .Number("eventCount", h.eventCount);
   // Gives lists nested three deep: the layers, the number lists of each layer, and their numbers.
-  std::string layers = List(m.layers, [](const Game_MapLayer& layer) {
-    return List(layer, NumberList);
-  });
+  std::string layers = "[";
+  for (size_t l = 0; l < m.layers.size(); ++l) {
+    const Game_MapLayer& layer = m.layers[l];
+    layers += l == 0 ? "[" : ",[";
+    for (size_t x = 0; x < layer.size(); ++x) {
+      if (x) layers += ',';
+      AppendNumbers(layers, layer[x]);
+    }
+    layers += ']';
+  }
+  layers += ']';
   std::string events = List(m.events, [](const Game_MapEvent& e) {
     Object o;
     o.Number("id", e.id)
@@ -315,7 +343,8 @@
     AppendItem(maps, maps.size() <= 1, ",", MapJson(paths[i], map));
   }
   Object top;
-  top.Text("kind", "maps").Raw("maps", maps + "]");
+  maps += "]";
+  top.Text("kind", "maps").Raw("maps", maps);
   json = top.Str();
   return ok;
 }
